The pointer event tests record which handler ran and in what order, but they do not check what the handlers are told. A down, up or click could carry the wrong press position, pointer position, pressed object or hit object and the suite would still pass. Pin down those details for a tap, a held press that slides off, a press handled by an ancestor, and a release followed by a press in one frame. Also cover a slide that ends on the same object, a one-frame swipe off it, and a press that starts outside the UI.

The Recorder component turns each pointer callback into a string such as "card down" and pushes it onto g_log. The assertions then compare that log, so they prove which object was called and in what order. They prove nothing about the PointerEvent that each handler receives, and OnPointerDown and OnPointerUp do not even name their parameter.

There is one trace of an intention to go further. OnPointerClick copies e.pressPosition into clickPress, but the assertions around it look at g_log alone. A handler that positions something under the finger, or measures how far it moved, depends on these values. A mistake there would pass unnoticed.

PointerEvent has four members: position, pressPosition, pointerPress and hit. The header says that pointerPress is the object the press went to, for down, up and click events, and that hit is the topmost object at position. That is a precise contract, so I can write expectations against it without relying on how the event system computes the values.

I make Recorder keep the latest down, up and click events whole, each in a std::optional. The optional matters because a default PointerEvent has both positions at the origin and looks like a real event, whereas an empty optional says plainly that the handler never ran. The click event contains the press position, so clickPress has no further purpose and its place goes to the three stored events.

The alternative is to put the details into the log strings. That would make every existing expected sequence longer, and it would force exact positions for enter and exit events, for which the header promises no pointerPress. Keeping the log as it is and storing the events beside it leaves the order checks readable and unchanged.

The comparison goes into one helper, ExpectEvent, which takes the two positions and the two images whose objects are expected. It uses ASSERT_TRUE on the optional before reading it, so a missing event fails cleanly instead of dereferencing nothing. A failure inside a shared helper points at the helper's own line, so SCOPED_TRACE adds the kind of event to the message.

The panel needs its recorder within reach as well, because in two of the tests it is the object that takes the press. The fixture adds a Recorder to the panel but drops the returned pointer, and only the card's is stored. I keep both, as panelRecorder and recorder.

The one-frame tap is the simple case: all three events should report kCardPoint twice and the card twice. The held press is more telling, because its up event should carry kCardPoint as pressPosition, kPanelPoint as position, the card as pointerPress and the panel as hit. With the present assertion, an event system that passed the card as hit there would still produce "card exit", "card up", "panel exit" and pass. With the new check, the hit comparison fails.

The ancestor case separates the two object members in the other direction. The log there says that the panel gets down, up and click, although the pointer is over the card, whose image is still there to be hit. So pointerPress should be the panel while hit stays the card. Swapping the two members would be invisible to the log, and it is an easy mistake to make because in a plain tap they are equal.

The release followed by a press in one frame is where a stale or premature position is most likely. By the time the card's up and click are delivered, the pointer state already describes the new press at kPanelPoint. The card's two events must still say kCardPoint for both positions, while the panel's down must say kPanelPoint for both. The log already shows "card up", "card click", "card exit", "panel down", and the new checks add that each event belongs to its own press.

Three situations deserve tests of their own. The first is a slide that ends on the same object. The card is 200 by 200 and centred on the panel, whose centre is at 540, 960, so it spans 440 to 640 across and 860 to 1060 up. A lift at 580, 1000 is therefore still on it. The header defines a click as a press and a release on the same object, so the click must arrive, and it must tell the two ends apart: pressPosition at kCardPoint and position at 580, 1000.

The second is a swipe from the card to the panel within a single frame. The card should get its down where the finger landed and its up where it was lifted, and neither object should get a click. I leave the order of enter and exit out of this test, since the header does not settle which hover changes are seen inside one frame. The third is a press at 20, 20. The panel is 1000 by 1800 around the same centre, so its lower-left corner is at 40, 60 and the press misses it. Lifting over the card must then give neither object a down, an up or a click.

Exact comparison of the positions is safe here. Vec2 equality has no tolerance, but the coordinates are whole numbers that a float holds exactly, and the scripted feed probably reports the end of a press as the given point or as a full interpolation to it, which is exact for these values. The std::optional members need the optional header, and nothing outside the tests is affected. The existing log expectations stay as they are, so the order of delivery remains checked just as strictly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,24 @@
                  public engine::PointerEnterHandler,
                  public engine::PointerExitHandler {
   public:
-    void OnPointerDown(PointerEvent&) override { Note("down"); }
-    void OnPointerUp(PointerEvent&) override { Note("up"); }
+    void OnPointerDown(PointerEvent& e) override {
+        Note("down");
+        down = e;
+    }
+    void OnPointerUp(PointerEvent& e) override {
+        Note("up");
+        up = e;
+    }
     void OnPointerClick(PointerEvent& e) override {
         Note("click");
-        clickPress = e.pressPosition;
+        click = e;
     }
     void OnPointerEnter(PointerEvent&) override { Note("enter"); }
     void OnPointerExit(PointerEvent&) override { Note("exit"); }
-    Vec2 clickPress;
+    // The latest event of each kind as it was delivered; empty until one arrives.
+    std::optional<PointerEvent> down;
+    std::optional<PointerEvent> up;
+    std::optional<PointerEvent> click;
 
   private:
     void Note(const char* what) { g_log.push_back(gameObject()->name() + " " + what); }
@@ -46,14 +56,27 @@
     EventsFixture() {
         g_log.clear();
         panel = MakeImage("panel", {540, 960}, {1000, 1800});
-        panel->gameObject()->AddComponent<Recorder>();
+        panelRecorder = panel->gameObject()->AddComponent<Recorder>();
         card = MakeImage("card", {0, 0}, {200, 200}, panel->transform());
         recorder = card->gameObject()->AddComponent<Recorder>();
     }
     engine::Image* panel;
     engine::Image* card;
     Recorder* recorder;
+    Recorder* panelRecorder;
 };
+
+// Checks that `event` arrived and what it tells: where the press began, where the pointer was,
+// the object the press went to and the topmost object under the pointer.
+void ExpectEvent(const char* what, const std::optional<PointerEvent>& event, Vec2 pressPosition,
+                 Vec2 position, const engine::Image* pointerPress, const engine::Image* hit) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->pressPosition, pressPosition);
+    EXPECT_EQ(event->position, position);
+    EXPECT_EQ(event->pointerPress.get(), pointerPress->gameObject());
+    EXPECT_EQ(event->hit.get(), hit->gameObject());
+}
 
 TEST(PointerEvents, OneFrameTapEntersPressesReleasesClicksAndLeaves) {
     EventsFixture ui;
@@ -61,6 +84,9 @@
     // The card's handlers take the press; the panel is only entered and left, as its ancestor.
     EXPECT_EQ(g_log, (std::vector<std::string>{"panel enter", "card enter", "card down", "card up",
                                                "card click", "card exit", "panel exit"}));
+    ExpectEvent("down", ui.recorder->down, kCardPoint, kCardPoint, ui.card, ui.card);
+    ExpectEvent("up", ui.recorder->up, kCardPoint, kCardPoint, ui.card, ui.card);
+    ExpectEvent("click", ui.recorder->click, kCardPoint, kCardPoint, ui.card, ui.card);
 }
 
 TEST(PointerEvents, HeldPressSpreadsOverFramesAndFollowsTheFinger) {
@@ -73,6 +99,7 @@
     ui.game.RunFrames(40);
     // Off the card while held; the release goes to the card that took the press, no click.
     EXPECT_EQ(g_log, (std::vector<std::string>{"card exit", "card up", "panel exit"}));
+    ExpectEvent("up", ui.recorder->up, kCardPoint, kPanelPoint, ui.card, ui.panel);
 }
 
 TEST(PointerEvents, ClickGoesToTheObjectPressedEvenIfOnlyAnAncestorHandlesIt) {
@@ -81,6 +108,10 @@
     ui.Tap(kCardPoint);
     EXPECT_EQ(g_log, (std::vector<std::string>{"panel enter", "panel down", "panel up",
                                                "panel click", "panel exit"}));
+    // The press went to the panel, but the card is still what the pointer hits.
+    ExpectEvent("down", ui.panelRecorder->down, kCardPoint, kCardPoint, ui.panel, ui.card);
+    ExpectEvent("up", ui.panelRecorder->up, kCardPoint, kCardPoint, ui.panel, ui.card);
+    ExpectEvent("click", ui.panelRecorder->click, kCardPoint, kCardPoint, ui.panel, ui.card);
 }
 
 TEST(PointerEvents, APressWhosePointerVanishesEndsWithoutAClick) {
@@ -110,6 +141,40 @@
     ui.game.RunFrames(1);
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"card up", "card click", "card exit", "panel down"}));
+    // Each event tells of its own press, not of the other one in the frame.
+    ExpectEvent("up", ui.recorder->up, kCardPoint, kCardPoint, ui.card, ui.card);
+    ExpectEvent("click", ui.recorder->click, kCardPoint, kCardPoint, ui.card, ui.card);
+    ExpectEvent("down", ui.panelRecorder->down, kPanelPoint, kPanelPoint, ui.panel, ui.panel);
+}
+
+TEST(PointerEvents, ASlideThatEndsOnTheSameObjectClicksAndTellsBothEnds) {
+    EventsFixture ui;
+    constexpr Vec2 kLiftPoint{580, 1000};  // still on the card
+    ui.Press(kCardPoint, kLiftPoint, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"panel enter", "card enter", "card down", "card up",
+                                               "card click", "card exit", "panel exit"}));
+    ExpectEvent("up", ui.recorder->up, kCardPoint, kLiftPoint, ui.card, ui.card);
+    ExpectEvent("click", ui.recorder->click, kCardPoint, kLiftPoint, ui.card, ui.card);
+}
+
+TEST(PointerEvents, ASwipeOffTheCardWithinOneFrameReleasesItWithoutAClick) {
+    EventsFixture ui;
+    ui.Press(kCardPoint, kPanelPoint, 0);
+    ExpectEvent("down", ui.recorder->down, kCardPoint, kCardPoint, ui.card, ui.card);
+    ExpectEvent("up", ui.recorder->up, kCardPoint, kPanelPoint, ui.card, ui.panel);
+    EXPECT_FALSE(ui.recorder->click.has_value());
+    EXPECT_FALSE(ui.panelRecorder->click.has_value());
+}
+
+TEST(PointerEvents, APressThatBeganOffTheUiIsNobodysToReleaseOrClick) {
+    EventsFixture ui;
+    constexpr Vec2 kOutsidePoint{20, 20};  // beyond the panel's lower-left corner
+    ui.Press(kOutsidePoint, kCardPoint, 3);
+    for (const Recorder* r : {ui.panelRecorder, ui.recorder}) {
+        EXPECT_FALSE(r->down.has_value());
+        EXPECT_FALSE(r->up.has_value());
+        EXPECT_FALSE(r->click.has_value());
+    }
 }
 
 TEST(PointerEvents, ADisabledEventSystemDeliversNothing) {
